The self-hedge page tests read the newest message box and the newest request without checking that the step just made produced them. A step that shows no box can therefore pass on the text left by an earlier step, and some tests read the last box without first checking that there is one. Each box or request that these tests compare should be known to be new. Please also cover what is untested today: both ends of the quantity range being accepted, a second request on the same page, and the page's state right after a cancel.

The tests drive the page and then look at two growing lists, the message boxes shown and the requests sent. The box checks compare `BoxTexts().back()` with the expected text, and the request checks go through `LastItem()`, which takes the entry at index 1 of `accounts.requests.back()`. Both answer the question "what is the newest one?", while the tests mean to ask "what did this step produce?". The two questions agree only when the step really produced something.

The loop over refused quantities shows the difference best. Each pass sets the quantity text, sends the command for 2907 and compares the last box with `c.box`. Suppose two successive values expect the same text, "请输入对冲数量！", and the page stays silent on the second. `BoxTexts()` still has one entry, `back()` returns the box of the first value, and the comparison passes. The missing refusal goes unnoticed.

There is a second weakness in the same expression. The product test and the futures test assert that `BoxTexts()` is not empty before calling `back()`, but the option contract test, the underlying test and the mode loop do not. If the page showed no box at all, those three would call `back()` on an empty vector, which is undefined behaviour, so a regression could end in a crash instead of a readable failure.

`LastItem()` guards against the empty list by returning a null value, and its own comment warns that `isMember` is false on null. It cannot tell an old request from a new one, though. In the mode loop, which sends one request per pass, a pass that sent nothing would be compared with the item of the previous pass. The `981` value would probably give that away there, but the checks on `63`, `364` and `130` expect the same values in every pass and would agree with the stale item.

I want the fixture to remember how much has been read. `TakeBox()` compares the number of boxes with `boxesRead`, fails if it has not grown, records the new number and returns the newest text. `TakeRequest()` does the same for requests with `requestsRead`, and it requires exactly one new request. googletest builds a new fixture object for each test, so both counters start at zero and need no reset in `SetUp`.

The two helpers are deliberately not equally strict. The present product and futures tests already assert that exactly one request exists after one press, so demanding one new request per step only carries that rule to the other tests. For boxes the present checks speak only about the last one, so I ask for at least one new box and compare the newest. Demanding exactly one would claim something about the page that these tests have never established.

Take the silent second refusal again under the new helper. After the first value `boxesRead` is 1. After the second, `BoxTexts().size()` is still 1, so `shown` is false, the expectation fails with its message, and `TakeBox()` returns an empty text that does not match `c.box` either. When the page does answer, the size is 2, the helper returns the second box and `boxesRead` becomes 2.

A smaller alternative is to clear the recorded boxes and requests before each step. That destroys the history which the final `accounts.requests.empty()` check relies on, and it needs a line before every press that is easy to forget. Repeating a size assertion in front of each comparison has the same drawback, and in the loops it needs a running count as well. Putting the bookkeeping into the read means that a test cannot look at a box or a request without the check. For the same reason I replace `LastItem()` instead of keeping it beside the new helper.

The helpers use `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A test therefore continues after such a failure, with an empty text or a null item. That is safe, because reading a field of a const null `Json::Value` gives null, which differs from every expected string, the empty one included. Only the absence checks pass on null, and by then the test has already failed. The two explicit assertions on the box list and the two on the request count are covered by the helpers, so no condition is lost.

With that in place I can cover the accepted side of the quantity rule. The refusal loop pins what is turned away, but a page that refused 1 or 99999999 would still satisfy it. The new test sends both ends at the contract level, for the option contract `m2505-C-2900` in mode 0 and for the future `m2505` in mode 3. It expects `63` to be the code, `130` to be the typed text, and `981` to be "1" or "5".

The upper end needs some care, because 99999999 is also what `130` holds when a request has no quantity. The value alone therefore does not prove that the page used the typed text. What the case does prove is that the page accepted the maximum, since `TakeRequest()` fails if the page refused it. I leave the confirmation text out of this test, because the futures test already pins its wording for a quantity of 3.

The second new test makes two different requests on one page. It first sends the futures contract with 3 lots, then checks that the page is back at mode 0 and level `Product` with the quantity closed. It then requests 豆粕期权. The second item must hold "1" in `981`, "99999999" in `130` and "m_o" in `364`, with no `63` at all. If the reset left the contract or the 3 behind, this is where it would show. The watch should have counted two replies of "56121" by the end.

The cancel test gains checks directly after the cancelled press. The box must be the product confirmation, no request may have been made, and the button 2907 must still be enabled. The test already presses the button again without choosing a product, so it depends on that last point, and a direct check gives a clearer failure than a missing log line. After the password failure I add no box check, since these lines do not settle whether the confirmation or the password comes first.

Nothing in the page or in the shared fixture has to change. `BoxTexts()` and `accounts` come from the base class, and the types involved are already in use here. When the tests are run, the point to confirm is that each refused quantity does show its own box. The existing comments say that a refusal leaves the contract in place for the next value, so I expect that to hold.

@@ -54,16 +54,33 @@
         return std::find(codes.begin(), codes.end(), text) != codes.end();
     }
 
-    // Gives the entry at index 1 of the newest request, or a null value if nothing was sent.
-    // isMember is false on null, so a check that a field is absent proves something only beside
-    // one that finds a value.
-    Json::Value LastItem() const
-    {
-        return accounts.requests.empty() ? Json::Value() : accounts.requests.back().items[1];
+    // Gives the text of the newest box. Fails, and gives an empty text, if no box has appeared
+    // since the last one read, so that an old box cannot stand in for a missing one.
+    std::string TakeBox()
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        const bool shown = texts.size() > boxesRead;
+        EXPECT_TRUE(shown) << "no message box since the last one read";
+        boxesRead = texts.size();
+        return shown ? texts.back() : std::string();
+    }
+
+    // Gives the entry at index 1 of the one request sent since the last one read. Fails, and gives
+    // a null value, if none or several were sent. isMember is false on null, so without that
+    // failure a check that a field is absent would pass on a request that was never made.
+    Json::Value TakeRequest()
+    {
+        const std::size_t sent = accounts.requests.size() - requestsRead;
+        EXPECT_EQ(sent, 1u) << "requests since the last one read";
+        requestsRead = accounts.requests.size();
+        return sent == 1 ? accounts.requests.back().items[1] : Json::Value();
     }
 
     Zarn::Utility::Handle<StepWatch> watch;
     CDlgAutoHedgeDL* dl = nullptr;
+    // How many of the boxes and requests TakeBox and TakeRequest have already accounted for.
+    std::size_t boxesRead = 0;
+    std::size_t requestsRead = 0;
 };
 
 // The starting state that a finished request also returns to: mode 0, level Product, "yes" (2911)
@@ -95,10 +112,8 @@
     ChooseListed("豆粕期权");
     EXPECT_TRUE(Enabled(2907));
     ClickControl(2907);
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().back(), "对（豆粕期权）品种内的所有期权合约，申请期权自对冲，确认吗？");
-    ASSERT_EQ(accounts.requests.size(), 1u);
-    const Json::Value item = LastItem();
+    EXPECT_EQ(TakeBox(), "对（豆粕期权）品种内的所有期权合约，申请期权自对冲，确认吗？");
+    const Json::Value item = TakeRequest();
     EXPECT_EQ(item["54"], "DCE");
     EXPECT_EQ(item["130"], "99999999");
     EXPECT_EQ(item["981"], "1");
@@ -128,8 +143,8 @@
     TypeContract("m2505-C-2900");
     EXPECT_TRUE(Enabled(2907));
     ClickControl(2907);
-    EXPECT_EQ(BoxTexts().back(), "对所有（m2505-C-2900）期权合约，申请不进行期权自对冲，确认吗？");
-    const Json::Value item = LastItem();
+    EXPECT_EQ(TakeBox(), "对所有（m2505-C-2900）期权合约，申请不进行期权自对冲，确认吗？");
+    const Json::Value item = TakeRequest();
     EXPECT_EQ(item["63"], "m2505-C-2900");
     EXPECT_EQ(item["130"], "99999999");
     EXPECT_EQ(item["7186"], "0");
@@ -148,10 +163,8 @@
     TypeContract("m2505");
     TypeQuantity("3");
     Command(2907);
-    ASSERT_FALSE(BoxTexts().empty());
-    EXPECT_EQ(BoxTexts().back(), "对（m2505）合约，申请期货自对冲（3手），确认吗？");
-    ASSERT_EQ(accounts.requests.size(), 1u);
-    const Json::Value item = LastItem();
+    EXPECT_EQ(TakeBox(), "对（m2505）合约，申请期货自对冲（3手），确认吗？");
+    const Json::Value item = TakeRequest();
     EXPECT_EQ(item["130"], "3");
     EXPECT_EQ(item["981"], "5");
     EXPECT_EQ(item["63"], "m2505");
@@ -183,8 +196,8 @@
         EXPECT_FALSE(Enabled(1203));
         EXPECT_TRUE(Enabled(2907));
         ClickControl(2907);
-        EXPECT_EQ(BoxTexts().back(), c.text);
-        const Json::Value item = LastItem();
+        EXPECT_EQ(TakeBox(), c.text);
+        const Json::Value item = TakeRequest();
         EXPECT_EQ(item["981"], c.type);
         EXPECT_EQ(item["63"], "");
         EXPECT_EQ(item["364"], "");
@@ -204,8 +217,8 @@
     TypeContract("m2505");
     EXPECT_TRUE(Enabled(2907));
     ClickControl(2907);
-    EXPECT_EQ(BoxTexts().back(), "对以（m2505）为标的的所有期权合约，申请期权自对冲，确认吗？");
-    const Json::Value item = LastItem();
+    EXPECT_EQ(TakeBox(), "对以（m2505）为标的的所有期权合约，申请期权自对冲，确认吗？");
+    const Json::Value item = TakeRequest();
     EXPECT_EQ(item["121"], "m2505"); // the host's options name their underlying by its code
     EXPECT_EQ(item["364"], "m_o");
     EXPECT_FALSE(item.isMember("63"));
@@ -265,9 +278,68 @@
         // the next case reaches the quantity check again.
         quantity->SetWindowText(c.typed);
         Command(2907);
-        EXPECT_EQ(BoxTexts().back(), c.box);
+        EXPECT_EQ(TakeBox(), c.box);
     }
     EXPECT_TRUE(accounts.requests.empty());
+}
+
+// The accepted side of the same rule, for an option contract and for a futures contract. 130 also
+// holds 99999999 when no quantity is given, so for the maximum it is the new request itself that
+// shows the quantity was not refused.
+TEST_F(AutoHedgeDL, BothEndsOfTheQuantityRangeAreSentAsTyped)
+{
+    struct Case {
+        int mode;
+        const char* code;
+        const char* typed;
+        const char* type;
+    } cases[] = {
+        {0, "m2505-C-2900", "1", "1"},
+        {0, "m2505-C-2900", "99999999", "1"},
+        {3, "m2505", "1", "5"},
+        {3, "m2505", "99999999", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.typed);
+        // Everything is chosen anew in each pass, because a sent request resets the page.
+        SelectMode(c.mode);
+        ClickControl(3452);
+        TypeContract(c.code);
+        quantity->SetWindowText(c.typed);
+        Command(2907);
+        const Json::Value item = TakeRequest();
+        EXPECT_EQ(item["63"], c.code);
+        EXPECT_EQ(item["130"], c.typed);
+        EXPECT_EQ(item["981"], c.type);
+    }
+}
+
+// The first request fills in a mode, a contract and a quantity; the second, by product, must show
+// none of them.
+TEST_F(AutoHedgeDL, ASecondRequestCarriesNothingOfTheFirst)
+{
+    SelectMode(3);
+    ClickControl(3452);
+    TypeContract("m2505");
+    TypeQuantity("3");
+    Command(2907);
+    EXPECT_EQ(TakeBox(), "对（m2505）合约，申请期货自对冲（3手），确认吗？");
+    const Json::Value first = TakeRequest();
+    EXPECT_EQ(first["63"], "m2505");
+    EXPECT_EQ(first["130"], "3");
+    EXPECT_EQ(dl->Mode(), 0);
+    EXPECT_EQ(dl->CheckedLevel(), CDlgAutoHedgeDL::Level::Product);
+    EXPECT_FALSE(Enabled(1203));
+
+    ChooseListed("豆粕期权");
+    ClickControl(2907);
+    EXPECT_EQ(TakeBox(), "对（豆粕期权）品种内的所有期权合约，申请期权自对冲，确认吗？");
+    const Json::Value second = TakeRequest();
+    EXPECT_EQ(second["981"], "1");
+    EXPECT_EQ(second["130"], "99999999");
+    EXPECT_EQ(second["364"], "m_o");
+    EXPECT_FALSE(second.isMember("63"));
+    EXPECT_EQ(watch->Count("56121"), 2);
 }
 
 // Both ways of stopping end before a request is made, but they log in different places: the cancel
@@ -277,6 +349,9 @@
     ChooseListed("豆粕期权");
     confirmAnswer = IDCANCEL;
     ClickControl(2907);
+    EXPECT_EQ(TakeBox(), "对（豆粕期权）品种内的所有期权合约，申请期权自对冲，确认吗？");
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_TRUE(Enabled(2907)); // the product is still chosen
     const std::vector<std::string> lines = LogTexts(3010);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "自对冲|用户取消自对冲操作|"), lines.end());
 
